The gated, trigger and reset slave-mode tests drive the counter only from TI1FP1, rising and unfiltered. ETRF, TI2FP2 and the inverted polarities are never tried with these modes, so a fault in one of them would go unnoticed. The tests also miss what happens when the trigger goes away, and the trigger flag is not checked separately at the two ends of a gate. Please cover the three modes on ETRF, TI1FP1 and TI2FP2 in both polarities, gated mode through a filter, reset mode on TI1F_ED, and external clock mode 1 on falling TI2FP2.

The three slave-mode tests at the end of this file all do the same thing first: they pull PA0 down, select `TriggerInput::Ti1fp1` and drive the pin high. That exercises one trigger input in one polarity. The slave-mode controller takes its trigger from whatever TS selects, and the level it acts on also depends on ETP for ETRF and on CCxP for the two timer inputs. None of those selections is combined with gated, trigger or reset mode today.

External clock mode 1 is better off, because its test has a table with ETRF, inverted ETRF, TI1FP1 in both polarities, TI2FP2 and TI1F_ED. It still lacks TI2FP2 on the falling edge, which is the one case that depends on CC2P. That bit sits four positions above CC1P in CCER, so a model that reads the wrong channel's polarity would pass the table as it stands. One more row closes this.

The tests also stop early. The trigger-mode test reads the counter 100 clocks after the start and ends with the pin still high, so nothing shows that the counter keeps going when the trigger is released. The reset-mode test reads the counter 10 clocks after the restart and ends there too. A model that restarted the counter on the release as well would pass it.

Gated mode has a quieter gap. The comment beside its flag check says that TIF is set at both edges, but the check comes once, after the gate has opened and closed, and SR is not cleared in between. If TIF were set only when the gate opens, that check would still succeed. I want to read the flag after the opening, clear it, and read it again after the closing.

The natural shape is a table of trigger selections that the three tests loop over, which is how the external clock test already works. Each row holds the SMCR bits, CCMR1, CCER, the pin, and whether TRGI is high while the pin is low. I considered writing separate tests per input, but the expected counts are the same for each input, so that would only repeat the same numbers. The shared numbers are themselves the point: the three inputs should behave alike.

They should behave alike because the input stage declares one resynchronisation delay, `kResyncClocks`, for all its signals, and filter setting 0 samples at fDTS with N = 1 for ETR as well as for TI1 and TI2. A change at clock 2000 is therefore seen at 2001 and reaches the counter logic at 2003, whichever pin it comes from. The existing counts for TI1FP1 carry over to the other rows without change.

Polarity needs some care in the set-up. If an active-low row started with its pin low, TRGI would be high from the beginning, and trigger or reset mode would start from the wrong state. So the helper `slave_on` puts the pin at the idle level of the row: pulled up when the row is active low, pulled down otherwise. It also writes CCMR1 and CCER before SMCR, so the polarity and filter are in place before the slave mode is selected. A second helper, `drive_trigger`, speaks in terms of active and idle and turns that into a pin level.

Take inverted ETRF in gated mode as an example. PA0 is idle high and goes low at clock 2000. The gate opens at 2003, and the counter reads 10 at clock 2013. PA0 goes high again at 2700, and the count stays at 700 when it is read at clock 5000. Under the present lines, no gated test selects this input, so a model that ignored ETP here would not be caught. Under the new lines, such a model would already count before clock 1000, where the test expects 0.

A second example is the release in reset mode. The restart falls at clock 1003. The new lines release the trigger at 2000 and read the counter at 2100, where it should be 1097. A model that restarted on both edges would restart at 2003 and give 97. The test also expects neither UIF nor TIF after the release, and then a second active edge at 3000 that brings the count back to 10 at clock 3013. Both settings of URS stay in the loop.

In trigger mode, the release at clock 2000 must leave the count at 1997 at clock 3000 and must not set TIF. A further active edge at 4000 must not disturb a counter that is already running, so 3997 is expected at 5000. I do not assert the flag for that second edge, since the count is what matters there and the first edge already pins the flag.

TI1F_ED is deliberately not in the shared table. It is a pulse on each edge and not a level, so a gate driven by it has no sensible meaning. In reset mode it does have a clear one, which is a restart at both ends of a level. It gets its own short test, with the counter at 1002 just before the first restart and at 999 just before the second.

The filter also needs covering together with a slave mode. I choose setting 6, which is fDTS/4 with N = 6, because it can be given through ETF, IC1F or IC2F and yields the same timing for all three. The samples fall on multiples of four clocks, so a change at 1000 passes the filter at 1024 and opens the gate at 1026. A 20-clock pulse is seen by five samples only and must not open the gate, and a 20-clock dip must not close it. An unfiltered TI2 would let the pulse at 500 through and count 20, where the test expects 0.

In that test, the opening and the closing are delayed by the same 26 clocks, so a level held for 1000 clocks counts exactly 1000. Checking the total after the dip shows that the dip did not pause the counter. Gated mode suits this best, because both directions of the filter show up in one count.

I compare SR through masks in gated and reset mode, because CCR1 to CCR4 are left at zero and the compare flags probably depend on the counter returning to that value. Only the trigger-mode test keeps its comparison of the full register, as it has now. The checks that exist today are kept with their values, and they now run for each row. The comments that mention TI1FP1 from PA0 have to change with this, and so does the summary at the top of the file. The expectations rest on the stage treating its three inputs alike, which its header states, and running the tests has to confirm it.

@@ -1,7 +1,7 @@
 // Timer inputs at register level: the ETR path (polarity, prescaler, filter)
 // and external clock mode 2, external clock mode 1 on each trigger input, the
-// slave-mode controller's gated, trigger and reset modes, and what a long
-// input level costs.
+// slave-mode controller's gated, trigger and reset modes on ETRF, TI1FP1 and
+// TI2FP2, and what a long input level costs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +35,28 @@
     {4, true, 2, 6},   {5, true, 2, 8},   {6, true, 4, 6},   {7, true, 4, 8},
     {8, true, 8, 6},   {9, true, 8, 8},   {10, true, 16, 5}, {11, true, 16, 6},
     {12, true, 16, 8}, {13, true, 32, 5}, {14, true, 32, 6}, {15, true, 32, 8},
+};
+
+// A trigger input that follows the level of a pin, and how it is selected.
+struct TriggerCase {
+  const char* name;
+  std::uint32_t smcr, ccmr1, ccer;
+  std::uint8_t pin;
+  bool active_low;  // TRGI is high while the pin is low
+};
+constexpr TriggerCase kTriggerCases[] = {
+    {"ETRF", smcr_ts(TriggerInput::Etrf), 0, 0, 0, false},
+    {"ETRF inverted", smcr_ts(TriggerInput::Etrf) | kEtp, 0, 0, 0, true},
+    {"TI1FP1", smcr_ts(TriggerInput::Ti1fp1), 0, 0, 0, false},
+    {"TI1FP1 falling", smcr_ts(TriggerInput::Ti1fp1), 0, 1u << kCcP, 0, true},
+    {"TI2FP2", smcr_ts(TriggerInput::Ti2fp2), 0, 0, 1, false},
+    {"TI2FP2 falling", smcr_ts(TriggerInput::Ti2fp2), 0, 1u << (4 + kCcP), 1, true},
+};
+// The same inputs through filter setting 6: fDTS/4 with N = 6.
+constexpr TriggerCase kFilteredTriggerCases[] = {
+    {"ETRF", smcr_ts(TriggerInput::Etrf) | (6u << kEtfShift), 0, 0, 0, false},
+    {"TI1FP1", smcr_ts(TriggerInput::Ti1fp1), 0x0061, 0, 0, false},
+    {"TI2FP2", smcr_ts(TriggerInput::Ti2fp2), 0x6100, 0, 1, false},
 };
 
 class TimerInputTest : public TimerTest {
@@ -47,6 +69,17 @@
     w(kSmcr, kEce | smcr_extra);
     w(kCr1, (ckd << kCkdShift8) | kCen);
   }
+  // TIM2 in slave mode `m` on the trigger input of `c`, its pin idle (TRGI
+  // low); the counter is not enabled yet.
+  void slave_on(SlaveMode m, const TriggerCase& c) {
+    make(TimerId::Tim2);
+    b->ports[A]->set_external(c.pin, c.active_low ? ExternalDrive::PullUp : ExternalDrive::PullDown);
+    w(kCcmr1, c.ccmr1);
+    w(kCcer, c.ccer);
+    w(kSmcr, smcr_sms(m) | c.smcr);
+  }
+  // Takes the pin of `c` to its active or its idle level at time `at`.
+  void drive_trigger(const TriggerCase& c, bool active, SimTime at) { drive(A, c.pin, active != c.active_low, at); }
   std::uint32_t count_after(SimTime t) {
     run_to(t);
     return r(kCnt);
@@ -321,6 +354,7 @@
       {"TI1FP1", ext1 | smcr_ts(TriggerInput::Ti1fp1), 0, 0, 1, 1},
       {"TI1FP1 falling", ext1 | smcr_ts(TriggerInput::Ti1fp1), 1u << kCcP, 0, 0, 1},
       {"TI2FP2 on PA1", ext1 | smcr_ts(TriggerInput::Ti2fp2), 0, 1, 1, 1},
+      {"TI2FP2 falling", ext1 | smcr_ts(TriggerInput::Ti2fp2), 1u << (4 + kCcP), 1, 0, 1},
       {"TI1F_ED", ext1 | smcr_ts(TriggerInput::Ti1fEd), 0, 0, 1, 2},
   };
   for (const Case& c : cases) {
@@ -364,49 +398,99 @@
   }
 }
 
-// Slave modes on the internal clock, TRGI = TI1FP1 from PA0 (no filter:
+// Slave modes on the internal clock, with each trigger input in turn (no filter:
 // sampled at fDTS, so seen at the next clock and passed on two clocks later).
 TEST_F(TimerInputTest, GatedModeCountsWhileTriggerInputIsHigh) {
-  make(TimerId::Tim2);
-  b->ports[A]->set_external(0, ExternalDrive::PullDown);
-  w(kSmcr, smcr_sms(SlaveMode::Gated) | smcr_ts(TriggerInput::Ti1fp1));
+  for (const TriggerCase& c : kTriggerCases) {
+    SCOPED_TRACE(c.name);
+    slave_on(SlaveMode::Gated, c);
+    w(kCr1, kCen);
+    EXPECT_EQ(count_after(1000 * kT72), 0u);
+    w(kSr, 0);
+    drive_trigger(c, true, 2000 * kT72);
+    EXPECT_EQ(count_after(2000 * kT72 + 3 * kT72 + 10 * kT72), 10u);
+    EXPECT_EQ(r(kSr) & kTrigger, kTrigger);  // set as the gate opens
+    w(kSr, 0);
+    drive_trigger(c, false, 2700 * kT72);
+    EXPECT_EQ(count_after(5000 * kT72), 700u);
+    EXPECT_EQ(r(kSr) & kTrigger, kTrigger);  // and again as it closes
+    drive_trigger(c, true, 6000 * kT72);
+    drive_trigger(c, false, 6300 * kT72);
+    EXPECT_EQ(count_after(8000 * kT72), 1000u);
+  }
+}
+
+TEST_F(TimerInputTest, TriggerModeStartsTheCounter) {
+  for (const TriggerCase& c : kTriggerCases) {
+    SCOPED_TRACE(c.name);
+    slave_on(SlaveMode::Trigger, c);
+    w(kDier, kTrigger);
+    drive_trigger(c, true, 1000 * kT72);
+    EXPECT_EQ(count_after(1003 * kT72 - 1), 0u);
+    EXPECT_EQ(r(kCr1) & kCen, 0u);
+    EXPECT_EQ(count_after(1003 * kT72 + 100 * kT72), 100u);
+    EXPECT_EQ(r(kCr1) & kCen, kCen);
+    EXPECT_EQ(r(kSr), kTrigger);
+    EXPECT_TRUE(b->irqs.high(irq_of("TIM2", "global")));
+    w(kSr, 0);
+    drive_trigger(c, false, 2000 * kT72);  // the release does not stop it
+    EXPECT_EQ(count_after(3000 * kT72), 1997u);
+    EXPECT_EQ(r(kSr) & kTrigger, 0u);
+    drive_trigger(c, true, 4000 * kT72);  // nor does another trigger restart it
+    EXPECT_EQ(count_after(5000 * kT72), 3997u);
+  }
+}
+
+TEST_F(TimerInputTest, ResetModeRestartsTheCounterWithAnUpdate) {
+  for (const TriggerCase& c : kTriggerCases) {
+    for (const bool urs : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (urs ? ", URS" : ", no URS"));
+      slave_on(SlaveMode::Reset, c);
+      w(kCr1, kCen | (urs ? kUrs : 0));
+      drive_trigger(c, true, 1000 * kT72);
+      EXPECT_EQ(count_after(1003 * kT72 - 1), 1002u);
+      EXPECT_EQ(count_after(1003 * kT72 + 10 * kT72), 10u);
+      EXPECT_EQ((r(kSr) & kUpdate) != 0, !urs);
+      EXPECT_EQ(r(kSr) & kTrigger, kTrigger);
+      w(kSr, 0);
+      drive_trigger(c, false, 2000 * kT72);  // the release is no trigger
+      EXPECT_EQ(count_after(2100 * kT72), 1097u);
+      EXPECT_EQ(r(kSr) & (kUpdate | kTrigger), 0u);
+      drive_trigger(c, true, 3000 * kT72);
+      EXPECT_EQ(count_after(3003 * kT72 + 10 * kT72), 10u);
+    }
+  }
+}
+
+// TI1F_ED pulses on each edge of TI1, so both ends of a level restart the counter.
+TEST_F(TimerInputTest, ResetModeOnTheEdgeDetectorRestartsAtBothEdges) {
+  const TriggerCase c{"TI1F_ED", smcr_ts(TriggerInput::Ti1fEd), 0, 0, 0, false};
+  slave_on(SlaveMode::Reset, c);
   w(kCr1, kCen);
-  EXPECT_EQ(count_after(1000 * kT72), 0u);
-  drive(A, 0, true, 2000 * kT72);
-  EXPECT_EQ(count_after(2000 * kT72 + 3 * kT72 + 10 * kT72), 10u);
-  drive(A, 0, false, 2700 * kT72);
-  EXPECT_EQ(count_after(5000 * kT72), 700u);
-  EXPECT_EQ(r(kSr) & kTrigger, kTrigger);  // set at both edges
-  pulse(A, 0, 6000 * kT72, 300 * kT72);
-  EXPECT_EQ(count_after(8000 * kT72), 1000u);
-}
-
-TEST_F(TimerInputTest, TriggerModeStartsTheCounter) {
-  make(TimerId::Tim2);
-  b->ports[A]->set_external(0, ExternalDrive::PullDown);
-  w(kDier, kTrigger);
-  w(kSmcr, smcr_sms(SlaveMode::Trigger) | smcr_ts(TriggerInput::Ti1fp1));
-  drive(A, 0, true, 1000 * kT72);
-  EXPECT_EQ(count_after(1003 * kT72 - 1), 0u);
-  EXPECT_EQ(r(kCr1) & kCen, 0u);
-  EXPECT_EQ(count_after(1003 * kT72 + 100 * kT72), 100u);
-  EXPECT_EQ(r(kCr1) & kCen, kCen);
-  EXPECT_EQ(r(kSr), kTrigger);
-  EXPECT_TRUE(b->irqs.high(irq_of("TIM2", "global")));
-}
-
-TEST_F(TimerInputTest, ResetModeRestartsTheCounterWithAnUpdate) {
-  for (const bool urs : {false, true}) {
-    SCOPED_TRACE(urs ? "URS" : "no URS");
-    make(TimerId::Tim2);
-    b->ports[A]->set_external(0, ExternalDrive::PullDown);
-    w(kSmcr, smcr_sms(SlaveMode::Reset) | smcr_ts(TriggerInput::Ti1fp1));
-    w(kCr1, kCen | (urs ? kUrs : 0));
-    drive(A, 0, true, 1000 * kT72);
-    EXPECT_EQ(count_after(1003 * kT72 - 1), 1002u);
-    EXPECT_EQ(count_after(1003 * kT72 + 10 * kT72), 10u);
-    EXPECT_EQ((r(kSr) & kUpdate) != 0, !urs);
-    EXPECT_EQ(r(kSr) & kTrigger, kTrigger);
+  drive_trigger(c, true, 1000 * kT72);
+  EXPECT_EQ(count_after(1003 * kT72 - 1), 1002u);
+  EXPECT_EQ(count_after(1003 * kT72 + 10 * kT72), 10u);
+  drive_trigger(c, false, 2000 * kT72);
+  EXPECT_EQ(count_after(2003 * kT72 - 1), 999u);
+  EXPECT_EQ(count_after(2003 * kT72 + 10 * kT72), 10u);
+}
+
+// Six samples four clocks apart: a change on a sample instant reaches the gate
+// 24 + 2 clocks later, and a level of 20 clocks never does.
+TEST_F(TimerInputTest, AFilteredGateIgnoresShortPulsesAndDips) {
+  for (const TriggerCase& c : kFilteredTriggerCases) {
+    SCOPED_TRACE(c.name);
+    slave_on(SlaveMode::Gated, c);
+    w(kCr1, kCen);
+    drive_trigger(c, true, 500 * kT72);
+    drive_trigger(c, false, 520 * kT72);
+    EXPECT_EQ(count_after(900 * kT72), 0u);
+    drive_trigger(c, true, 1000 * kT72);
+    EXPECT_EQ(count_after(1026 * kT72 + 10 * kT72), 10u);
+    drive_trigger(c, false, 1500 * kT72);
+    drive_trigger(c, true, 1520 * kT72);
+    drive_trigger(c, false, 2000 * kT72);
+    EXPECT_EQ(count_after(3000 * kT72), 1000u);  // open from 1026 to 2026
   }
 }
 
